The window tests move the mouse only while the picture stands at exactly twice its size, with pixel positions worked out by hand for that factor. Nothing checks that the mouse still meets the right spot when the picture is scaled by a fraction, as it is at full screen on a 1366 x 768 laptop. Please cover that screen: a click with the wheel on the menu bar, and a drag in the course, should give what the scripted mouse words give. The drag should also leave the same picture whether it is made at full screen or in the window. The existing mouse checks must stay as strict as they are.

Two tests use the mouse today, and both do it with literal window coordinates. The click on "Tabelle" goes to 185 89, and the drag in the course goes from 201 501 by way of 301 505 to 401 501. These numbers are right only because the window is 1280 x 960 there and the picture stands at twice its size. At that factor a pointer position is turned into a frame pixel by a plain halving, which is the easiest case a mapping can meet.

At full screen on 1366 x 768 the factor is no longer whole. The comment in the fractional section gives 1.92 for the text screen and 1.6 for the course. The picture also stands between bars at the left and right, so a correct mapping has to subtract an offset and divide by a fraction. An error in either step would pass both mouse tests as they are now.

The old literals cannot simply be reused at full screen. By PlaceOfPicture the text picture there is 1229 x 768 and starts at x 68, y 0. The point 185 89 would then fall at about frame pixel (60, 46), which is column 8 of row 6 and not cell (12, 1). So the tests first need a way to say which frame pixel they mean and to derive the window position from the current size.

I put that into MoveTo, which reads the window's geometry, asks PlaceOfPicture where the picture stands, and scales the centre of the wanted frame pixel. PlaceOfPicture already exists for the screenshot comparison, so the tests keep a single idea of where the picture is. Both screens are 640 pixels wide and differ only in height, 400 for text and 480 for the course, so the frame height is the only size that the caller passes.

The rounding deserves care. At a factor of 1.6 a frame pixel is less than two window pixels wide, and cutting off the decimals can land exactly on its edge. For frame pixel 100 of the course the centre is at 160.8. Truncation gives 160, which is exactly 100 times 1.6, while std::lround gives 161, which lies inside the pixel. For any factor above 1 the rounded centre stays within its pixel, because it moves by at most half a window pixel and the pixel reaches further than that on both sides.

ClickAndWheel and Drag sit on top of MoveTo and keep the xdotool sequences of the two present tests, including the pause before the wheel and the 600 milliseconds after the input. Drag still goes through a point halfway along and two frame pixels lower. I let the two existing tests call these helpers, since otherwise the same sequences would stand in the file twice, once with literals and once computed.

That conversion must not move the pointer, and the numbers confirm that it does not. Cell (12, 1) has frame pixel (92, 4) at its middle. At twice the size, with the picture starting at y 80, MoveTo gives 185 and 89. The drag from 100 to 200 at row 250 gives 201 501, then 301 505, then 401 501. All of these are the present literals, so the existing checks see the same input as before.

At full screen the same calls give other positions. The click goes to 246 9, inside cell (12, 1) at a factor of 1.92. The course picture is 1024 pixels wide and starts at x 171, so the drag begins at 332 401 and ends at 492 401. Dividing back by 1.6 after taking off the offset gives about 100.6 and 200.6, which are frame pixels 100 and 200.

The next question is how to judge the screenshot. At a fractional factor the filter blends colours where two meet, so I cannot demand that every compared pixel matches, as the tests at twice the size do. The share kFilteredShare is the tolerance the file already has for such pictures. On its own it is too lenient here, because an unopened menu leaves most of the screen unchanged and might well stay within the tolerance.

ExpectShows therefore also compares the shot with snapshots of the same screen from which some input is missing, and none of them may fit better than the right one. Pixels on which two snapshots agree count equally for both, so only the differing pixels decide. If the click is lost, the shot looks like the main menu and that snapshot wins, which fails the test. The click test also has a snapshot with the click but without the wheel, so a lost wheel notch shows up wherever the wheel changes the screen.

I allow a tie in that comparison on purpose. How much the wheel changes an open menu, or how far the cursor travels in an empty table, is up to the program and would still have to be checked before asking for a strict difference. A tie does no harm when two snapshots are identical, and a lost input still fails whenever the snapshots differ.

For the drag there is a sharper check. A cursor a few pixels off would match neither snapshot and could slip through the comparison with them. So the test drags at full screen, leaves full screen, drags away and back in the window, and enters full screen again. The two root screenshots then show the same frame at the same factor, and Differences must count no differing pixel between them. If the two sizes put the cursor in different places, that count is no longer zero. No cell is spared in this comparison, because the course should have no blinking text cursor.

The order of the steps matters. The full screen shot comes first, while the cursor is still where the course opened it, so a drag that full screen ignores is caught by the snapshot without the drag. Each switch is followed by AwaitSize, since MoveTo reads the geometry and would compute from a stale size if the server had not finished. ExpectShows asserts the size of both shots under ASSERT_NO_FATAL_FAILURE before Differences indexes into them.

I considered running the new cases on other screen sizes too, but 1366 x 768 already gives a separate fraction for each screen, and WindowFractionalTest sets that size up. Beyond that, std::lround needs the cmath header, and the opening comment should say that the mouse is checked at full screen as well. StartProgram and the screen size in the shared fixture can be used as they are.

@@ -1,10 +1,12 @@
-// The real window under a virtual X server without a window manager: a click
-// and the wheel from xdotool give the same screen as the scripted mouse
-// words, the picture fills windows and screens of any size by the largest
-// factor that fits, and Alt-Enter makes the window cover the screen and back.
+// The real window under a virtual X server without a window manager: a click,
+// the wheel and a drag from xdotool give the same screens as the scripted
+// mouse words, at full screen by a fractional factor too, the picture fills
+// windows and screens of any size by the largest factor that fits, and
+// Alt-Enter makes the window cover the screen and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -89,6 +91,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
 
+    // Both screens are as wide; the course is higher than the text screen.
+    static constexpr int kFrameWidth = 640;
+    static constexpr int kTextHeight = 400;
+    static constexpr int kCourseHeight = 480;
+
+    // xdotool's words to move the mouse onto pixel (x, y), from 0, of a frame
+    // of this height as it stands in the window now. The pixel's centre,
+    // rounded, lies within the pixel at any factor above 1.
+    std::string MoveTo(const std::string& windowId, int frameHeight, int x, int y) {
+        const Geometry window = WindowGeometry(windowId);
+        const e2e::PicturePlace place =
+            e2e::PlaceOfPicture(window.width, window.height, kFrameWidth, frameHeight);
+        const long windowX = place.x + std::lround((x + 0.5) * place.width / kFrameWidth);
+        const long windowY = place.y + std::lround((y + 0.5) * place.height / frameHeight);
+        return "mousemove --window " + windowId + " " + std::to_string(windowX) + " " +
+               std::to_string(windowY);
+    }
+
+    // A click on the middle of a text cell, from 1, then the wheel a notch down.
+    void ClickAndWheel(const std::string& windowId, int column, int row) {
+        const std::string move =
+            MoveTo(windowId, kTextHeight, (column - 1) * 8 + 4, (row - 1) * 8 + 4);
+        ASSERT_EQ(Shell(Env() + "xdotool " + move + " click 1 sleep 0.3 click 5"), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
+
+    // A drag in the course along its pixel row y, a little lower halfway.
+    void Drag(const std::string& windowId, int fromX, int toX, int y) {
+        const std::string press = MoveTo(windowId, kCourseHeight, fromX, y) + " mousedown 1 ";
+        const std::string halfway = MoveTo(windowId, kCourseHeight, (fromX + toX) / 2, y + 2);
+        const std::string release = " " + MoveTo(windowId, kCourseHeight, toX, y) + " mouseup 1";
+        ASSERT_EQ(Shell(Env() + "xdotool " + press + halfway + release), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
+
     void EndProgram(Child& program, const std::string& windowId) {
         // The program may end on the key press, before xdotool sends the
         // release to the window that is gone by then: only the exit counts.
@@ -115,11 +152,8 @@
     Child program;
     std::string windowId;
     ASSERT_NO_FATAL_FAILURE(StartProgram(program, windowId));
-    // The centre of cell (12, 1), on "Tabelle", then the wheel a notch down.
-    ASSERT_EQ(Shell(Env() + "xdotool mousemove --window " + windowId +
-                    " 185 89 click 1 sleep 0.3 click 5"),
-              0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // Cell (12, 1) is on "Tabelle".
+    ASSERT_NO_FATAL_FAILURE(ClickAndWheel(windowId, 12, 1));
     const e2e::Screenshot shot = Shoot(windowId, "menu");
     EndProgram(program, windowId);
 
@@ -154,11 +188,7 @@
     Keys(windowId, "Escape alt+a Return");
     EXPECT_EQ(title(), "Fermentalyskopie — versuch.hfe — Hefegärung");
     // The graphics screen fills the 1280 x 960 window at twice its size.
-    ASSERT_EQ(Shell(Env() + "xdotool mousemove --window " + windowId +
-                    " 201 501 mousedown 1 mousemove --window " + windowId +
-                    " 301 505 mousemove --window " + windowId + " 401 501 mouseup 1"),
-              0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_NO_FATAL_FAILURE(Drag(windowId, 100, 200, 250));
     const e2e::Screenshot shot = Shoot(windowId, "course");
     Keys(windowId, "Escape");
     EXPECT_EQ(title(), "Fermentalyskopie — versuch.hfe — Hauptmenü");
@@ -331,6 +361,22 @@
         }
     }
     return differences;
+}
+
+// The shot of the whole screen shows the snapshot, and none of the others, the
+// same screen with some of the input missing, fits it better.
+void ExpectShows(const e2e::Screenshot& shot, const e2e::IndexedImage& snap,
+                 const std::vector<e2e::IndexedImage>& others, int cursorColumn = 0,
+                 int cursorRow = 0) {
+    ASSERT_EQ(shot.width, 1366);
+    ASSERT_EQ(shot.height, 768);
+    const e2e::PicturePlace place = e2e::PlaceOfPicture(1366, 768, snap.width, snap.height);
+    const e2e::PictureMatch match = ComparePicture(shot, snap, place, cursorColumn, cursorRow);
+    EXPECT_GE(match.Share(), kFilteredShare) << match.first;
+    for (const e2e::IndexedImage& other : others) {
+        EXPECT_LE(ComparePicture(shot, other, place, cursorColumn, cursorRow).matching,
+                  match.matching);
+    }
 }
 
 // Full screen on 1366 x 768: the text screen at 1.92 and the course at 1.6.
@@ -394,4 +440,54 @@
     }
 }
 
+// The mouse finds its cell through a fractional factor and past the bars.
+TEST_F(WindowFractionalTest, AClickAndTheWheelAtFullScreenDoWhatTheScriptedWordsDo) {
+    Child program;
+    std::string windowId;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, windowId));
+    Keys(windowId, "alt+Return");
+    AwaitSize(windowId, 1366, 768);
+    ASSERT_NO_FATAL_FAILURE(ClickAndWheel(windowId, 12, 1));
+    const e2e::Screenshot shot = Shoot("root", "menu");
+    EndProgram(program, windowId);
+
+    e2e::TextSnapshot text;
+    const e2e::IndexedImage snap = Scripted("click 12 1 wheel -1", "menu", &text);
+    ExpectShows(shot, snap, {Scripted("", "main"), Scripted("click 12 1", "no-wheel")},
+                text.cursorColumn, text.cursorRow);
+}
+
+// The same drag at full screen and in the window, whose factor is another:
+// seen at full screen, the pictures are the same, pixel for pixel.
+TEST_F(WindowFractionalTest, ADragPutsTheCourseCursorAlikeAtFullScreenAndInTheWindow) {
+    Child program;
+    std::string windowId;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, windowId));
+    const Geometry windowed = WindowGeometry(windowId);
+    Keys(windowId, "alt+t Return Return v e r s u c h Return");
+    Keys(windowId, "Escape alt+a Return");
+    Keys(windowId, "alt+Return");
+    AwaitSize(windowId, 1366, 768);
+    ASSERT_NO_FATAL_FAILURE(Drag(windowId, 100, 200, 250));
+    const e2e::Screenshot atFullScreen = Shoot("root", "dragged-full");
+    Keys(windowId, "alt+Return");
+    AwaitSize(windowId, windowed.width, windowed.height);
+    // Away first, so that the cursor has to come back.
+    ASSERT_NO_FATAL_FAILURE(Drag(windowId, 200, 100, 250));
+    ASSERT_NO_FATAL_FAILURE(Drag(windowId, 100, 200, 250));
+    Keys(windowId, "alt+Return");
+    AwaitSize(windowId, 1366, 768);
+    const e2e::Screenshot inWindow = Shoot("root", "dragged-window");
+    Keys(windowId, "Escape");
+    EndProgram(program, windowId);
+
+    const std::string course = "Alt-T Enter Enter \"versuch\" Enter Esc Alt-A Enter";
+    const e2e::IndexedImage before = Scripted(course, "no-drag");
+    const e2e::IndexedImage snap = Scripted(course + " drag-px 100 250 200 250", "course");
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(atFullScreen, snap, {before}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(inWindow, snap, {before}));
+    std::string first;
+    EXPECT_EQ(Differences(atFullScreen, inWindow, {}, first), 0) << first;
+}
+
 }  // namespace
